When a window call in the dead-handle test gives a wrong result or error code, the failure message names the call but not whether the handle was destroyed, invented or null. Both checks should say which handle was passed, so that a failure points at the faulty case directly.

The loop runs the table of calls over `stale`, `forged` and a null `HWND`, and both `EXPECT_EQ` checks stream just `c.call`. GoogleTest adds the expression text, `c.run(bad)` or `GetLastError()`, and the compared values, but never the value of `bad`. The same line of output therefore stands for three different situations. They probably have different causes: a destroyed handle that still works suggests a window that was not forgotten, while an accepted null suggests a missing check.

Suppose `SetMenu` wrongly returned 1 for the destroyed window. Under the present lines the message ends in "SetMenu", and I would have to step through the loop to learn which handle did it. With the handle described, it ends in "SetMenu on the destroyed handle". If the same call returned 0 for null but left the error code at 0, the second check would end in "SetMenu on the null handle".

I pair each handle with a short word in a small local table, in the same style as the `Case` table above it. Printing the raw pointer would be less useful: 0x1234 is recognisable, but the stale value means nothing to someone reading a log. A `SCOPED_TRACE` would also work, but the checks already stream their context, so extending those two streams is the smaller step and keeps the information on the failure itself.

The calls and their order must stay as they are. I keep `bad` as a local `HWND` taken from the table entry, so the null exception for `PostMessageA` and `InvalidateRect` still reads the same, and the handles still run destroyed, invented, null. The new table creates no window, so the comment about the stale value not being reused remains true, and I keep it directly above the loop. Both expectations compare the same values as before, so no further test is needed; what matters is that the result check and the error-code check describe the handle in the same words.

@@ -43,20 +43,31 @@
       {"SendMessageA", [](HWND w) { return SendMessageA(w, WM_CLOSE, 0, 0); }},
       {"PostMessageA", [](HWND w) { return PostMessageA(w, WM_CLOSE, 0, 0); }},
   };
+  struct BadHandle {
+    const char* kind;  // for the failure messages, where the raw value would say little
+    HWND value;
+  };
+  const BadHandle handles[] = {
+      {"destroyed", stale},
+      {"invented", forged},
+      {"null", nullptr},
+  };
   // No window is created between the destroy and this loop, so the stale value cannot have been
   // given to a new window in the meantime.
-  for (HWND bad : {stale, forged, static_cast<HWND>(nullptr)}) {
+  for (const BadHandle& handle : handles) {
+    const HWND bad = handle.value;
     for (const Case& c : cases) {
       // Reset before each call, so that an error left by the previous call cannot pass for this
       // one's.
       SetLastError(0);
       // Null means "thread" for posting and "every window" for invalidating.
       if (bad == nullptr && (std::string(c.call) == "PostMessageA" || std::string(c.call) == "InvalidateRect")) continue;
-      EXPECT_EQ(c.run(bad), 0) << c.call;
+      EXPECT_EQ(c.run(bad), 0) << c.call << " on the " << handle.kind << " handle";
       // Zero alone proves little for some calls: SetWindowLongA also returns 0 when the old value
       // was 0, and ShowWindow when the window was hidden. The error code tells a refusal from such
       // a success.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.call;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+          << c.call << " on the " << handle.kind << " handle";
     }
   }
   EXPECT_FALSE(IsWindow(stale));
